The window tests choose table rows only while the table lists its limits brightest first, where a row's position and its limit's index are the same number. A chart that marked limits by row position would go unnoticed. Please cover the table sorted faintest first: choosing each row there should mark the limit that the row names, with the other limits faded.

The chart's limits stay in the result's order, brightest first, while the table can be sorted either way. select_row takes a position in the table as it is sorted now, and its own comment warns that this position equals the index of the limit only while the initial order stands. The comment inside the function says that the table lists the rows by ascending magnitude. Under that assumption, a pane that used the row's position as the limit's index would look the same as one that finds the limit through the row's magnitude label.

Take the fixture's three limits, 16, 17 and 18. In ascending order, positions 0, 1 and 2 are limits 0, 1 and 2, so select_row(0) expects limit 0 whichever way the pane finds it. With the table reversed, select_row(0) picks the row for 18, which is limit 2, and a pane working by position would mark limit 0 instead. Position 1 is limit 1 in both orders, so choosing the middle row alone proves nothing. The new case therefore walks through all three rows and expects limits 2, 1 and 0.

I reverse the order through gui->sort_by("mag_high"), the operation that the headings call, instead of teaching select_row to translate positions. A translation in the helper would hide exactly the difference I want to see. The window starts with mag_high as its sort key, ascending, so asking for the same key again should probably flip the direction. I assert sort_descending() before going on, so that a different sorting rule stops the test with a clear cause. Each row's first cell is also compared with the label of the expected limit, which ties the expected index to what the user reads in the table.

The mark is checked both in marks().active and on the canvas: the chosen limit's outline must become wider than it was, and the outlines of the other two must lose their full colour. The search-limits row could disturb the width check, because a bold limit has a wider stroke of its own. I therefore set its magnitude to "abc" first, a text that leaves no limit bold, and only then read the normal widths. The widths are read per limit and compared with each limit's own earlier value, so the test depends on no particular stroke width. A small outline_width helper in the fixture keeps the conversion from Tk's text to a number in one place.

select_row itself already works for a reversed table, since it asks the table for its children and takes the one at the given position. Its inner comment about ascending magnitude becomes false once a test sorts the other way, so I reword it to say that the children come in the order shown. Nothing in the pane or the window has to change. I leave out what happens to an existing selection when the table is sorted, because that is a separate question.

@@ -61,10 +61,15 @@
     return interp->list_elements(interp->call({pane().canvas, "find", "withtag", tag})).size();
   }
   ChartPane& pane() { return probe().chart_pane(); }
+  // The width of a limit's outline as drawn now, as a number.
+  double outline_width(std::size_t limit) {
+    const std::string tag = "limit" + std::to_string(limit) + "&&outline";
+    return real_arg(*interp, TclObj(option(tag, "-width")).get());
+  }
   // Takes a position in the table as it is sorted now, which equals the index of the limit only
   // while the initial order stands. The update delivers the selection event that Tk queues.
   void select_row(std::size_t row) {
-    // The table lists the rows by ascending magnitude.
+    // The table's children come in the order shown, top to bottom.
     TclObj item = interp->list_elements(interp->call({probe().table(), "children", ""})).at(row);
     interp->call({probe().table(), "selection", "set", item});
     interp->update();
@@ -176,6 +181,33 @@
   EXPECT_EQ(count("bold"), 0u);
 }
 
+TEST_F(ChartPaneTest, TheChosenRowsLimitIsMarkedInAReversedTable) {
+  // No bold limit, so that a wider outline comes from the chosen row alone.
+  probe().limits_row().magnitude_var.set("abc");
+  // The table starts sorted by this key, so asking for it again reverses the order.
+  gui->sort_by("mag_high");
+  interp->update();
+  ASSERT_TRUE(probe().sort_descending());
+  const std::vector<std::vector<std::string>> rows = gui->table_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<double> normal = {outline_width(0), outline_width(1), outline_width(2)};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    // The chart keeps the result's order, brightest first, so the top row is the last limit.
+    const std::size_t limit = rows.size() - 1 - row;
+    EXPECT_EQ(rows[row].front(), pane().geometry->limits[limit].label);
+    select_row(row);
+    EXPECT_EQ(pane().marks().active, std::vector<std::size_t>{limit});
+    EXPECT_GT(outline_width(limit), normal[limit]);
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+      if (other == limit) continue;
+      EXPECT_NE(option("limit" + std::to_string(other) + "&&outline", "-fill"),
+                pane().geometry->limits[other].colour)
+          << "limit " << other << " fades";
+    }
+  }
+}
+
 TEST_F(ChartPaneTest, RedrawsOnResizeAndOnANewResultAndCollapses) {
   const double before = pane().placement().scale;
   std::vector<double> disc = coords("disc");
